Plugin activation runs code that can throw, yet no test covers an activator that fails. The failure should be reported under the activation entry point's name and become the last error, with the activators and plugins after it not run. A later activation should start from empty lists and work normally. Please pin this down in the tests, so that one broken activator cannot quietly bring down the host or spoil the next start.

The activators these tests use all return normally. `activator_first` pushes `tick_a` into the frame-tick hooks and sets the synthetic save-RAM size to 0x2000, and the two plugin functions only record that they ran. With such functions, activation can only be observed when it succeeds. The contract of the mod runtime's entry points is wider than that: none of them lets an exception out, and each one reports it as "mods: <entry> failed: <text>" and leaves "Mods are unavailable: <text>" as the last error. Activation deserves a case of its own because it changes process-wide lists before the failure happens.

I add two small activators. `activator_throws` throws a `std::runtime_error` with the text "activator broke", and `activator_last` records "activator last". The order is `activator_first`, `activator_throws`, `activator_last`, so the failure falls in the middle, with one function that has already left something behind and one that must not be reached. A feature that is on by default also names the plugin "test.a", which shows whether plugins still run after a failed activator. I could reuse one of the throwing frame-tick functions, since the signature is the same, but its message would then speak of a tick in a test about activation.

The new test activates twice with the broken list. In both passes I expect `g_calls` to hold the single entry "activator: ticks 0, filters 0, sram 0". The second pass is the more telling one. If the next activation kept what `activator_first` had left behind, its entry would read ticks 1 and sram 8192. Standard error must be exactly "mods: snes_mod_runtime_activate_plugins_c failed: activator broke" with a line end, and the last error must be "Mods are unavailable: activator broke".

After that, the test takes the throwing activator out of the list and activates once more without a new initialise or commit. `g_calls` must then hold three entries: the same first line, "activator last" and "plugin a". This shows that the failure leaves the runtime ready and the committed plan usable. One frame tick afterwards must raise `tick_a_calls` from 0 to 1. If hooks piled up over the three activations, the count would be higher.

I leave out what the lists contain between a failed activation and the next one. The contract does not say whether a partial registration stays or is dropped, and a check there would fix an implementation detail. I also do not check that the last error is cleared by the successful activation, because only the report on failure is promised. `RegistryScope` empties the registries when the test ends, so the throwing activator cannot leak into another test. Nothing outside the tests has to change, since the behaviour follows from the documented contract.

@@ -215,6 +215,8 @@
     mods_frame_tick_hooks().push_back(tick_a);
     mods_synthetic_sram_size() = 0x2000;
 }
+void activator_throws() { throw std::runtime_error("activator broke"); }
+void activator_last() { g_calls.push_back("activator last"); }
 void plugin_b() { g_calls.push_back("plugin b"); }
 void plugin_a() { g_calls.push_back("plugin a"); }
 
@@ -260,6 +262,37 @@
     EXPECT_EQ(tick_a_calls, 1);
 }
 
+TEST_F(ModRuntimeEntry, AnExceptionInsideActivationIsReportedAndTheNextActivationStartsAfresh) {
+    RegistryScope scope;
+    mods_trusted_plugin_registry()["test.a"].activate = plugin_a;
+    mods_plugin_activators() = {activator_first, activator_throws, activator_last};
+    tree_put_package(root_, "plugins", "1",
+                     tree_manifest("plugins", "1",
+                                   "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
+                                   "[[plugin]]\nfeature = \"main\"\nid = \"test.a\"\n"));
+    ASSERT_EQ(initialize(), 1) << last_error();
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << last_error();
+
+    // Nothing after the exception runs; the second pass sees nothing the first one left.
+    const std::string fresh = "activator: ticks 0, filters 0, sram 0";
+    for (int pass = 0; pass < 2; ++pass) {
+        g_calls.clear();
+        std::string said = stderr_of([] { snes_mod_runtime_activate_plugins_c(); });
+        EXPECT_EQ(said, "mods: snes_mod_runtime_activate_plugins_c failed: activator broke\n") << pass;
+        EXPECT_EQ(last_error(), "Mods are unavailable: activator broke") << pass;
+        EXPECT_EQ(g_calls, std::vector<std::string>{fresh}) << pass;
+    }
+
+    // Without the broken activator the same committed plan activates in full.
+    mods_plugin_activators() = {activator_first, activator_last};
+    g_calls.clear();
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{fresh, "activator last", "plugin a"}));
+    tick_a_calls = 0;
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(tick_a_calls, 1);
+}
+
 TEST_F(ModRuntimeEntry, WalksStopAtTheFirstTakerOrExceptionAndStartAgainNextCall) {
     RegistryScope scope;
     EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x12), 0);  // empty lists
